The note dialog tests for the due list spell out the same sequence each time: choose a cell, schedule the input for the dialog, then trigger the note command. The order matters, because the input has to be scheduled before the modal dialog opens, yet only a comment says so. The two checks for a cell without a usable date also repeat the same hint text and click. Please state these sequences once, so that each test shows only its vehicle, column, input and closing button. Every existing check and expected message must stay.

Opening the note dialog in these tests takes three statements. zelleWaehlen puts the Termine cursor on a vehicle and selects a column, imDialog arms a zero timer that will operate the dialog, and form->Bemerkung1Click() opens it. All six uses of imDialog follow this pattern, spread over the tests for new notes, for status and abort, and for the failing store. The three statements are never useful apart from each other there, so the tests repeat mechanics that say nothing about the case at hand.

The repetition also carries a trap. The timer fires only once an event loop runs, and the loop in question is the dialog's own, started by Bemerkung1Click. If someone writes the click before imDialog, the dialog opens with nothing scheduled to close it, and the test probably hangs instead of failing with a message. Today the comment inside imDialog warns that it must be called before the click, but each caller has to obey it by hand.

I therefore let one helper own the whole sequence. notizBearbeiten takes the vehicle number, the field name, the steps and the button, calls zelleWaehlen, arms the timer and then calls Bemerkung1Click. It replaces imDialog instead of sitting next to it, since no caller needs the timer without the click. The ordering rule now holds by construction, and the comment explains why the order is as it is instead of instructing the caller.

A smaller step would be to keep imDialog and add only the click at its end. That would remove one line per use, but the cell would still be chosen separately, and the reader would still have to connect the zelleWaehlen line with the dialog below it. Passing the vehicle and the field as the first two arguments makes each call read as one action on one cell, which is what the form's handler does as well.

The timer's lambda keeps capturing by value. It is tempting to capture by reference now that the click happens inside the same function, but that would be safe only if the dialog always opens. If Bemerkung1Click returns without a dialog, the timer stays pending and fires after the helper has returned, when its parameters are gone. I name schritte and knopf in the capture list instead of using [=], because the helper has two further parameters that the lambda does not need.

The null meaning of knopf has to survive, because the "Löschen" case closes the dialog through the close box. The lambda still tests the member pointer and calls close() when it is null, and otherwise applies it to whatever fleet::TerminInfoDlg points at when the timer fires. The call for that case still passes nullptr as its last argument, so the way the dialog ends is unchanged.

For A-1 with TUEVTermin, empty steps and BitBtnTerminInfoOk, the present lines locate A-1, select the HU column, schedule a click on OK and open the dialog; afterwards u->notizen() is expected to be 1. The new call performs the same four actions in the same order, so the expectation stays 1. For B-2 with KlInspektionTermin, the steps clear EditTerminInfoFreifeld1 before the click on OK. Nothing further is stored, and the count is still expected to be 1.

The failing store needs one adjustment. There the expected error is queued between imDialog and the click, a gap that no longer exists at the call site. I queue the expectation first and then call the helper. ScriptedMessages holds its expectations in a queue until a box is shown, and choosing a cell or arming a timer should show none, so the box still meets the same expectation with the same two-line text.

The test for cells without a usable date has its own repetition: for A-1 it selects Info and then KlInspektionTermin, and each time it expects the identical information text and clicks BtnTerminInfo. No dialog opens in either case, so notizBearbeiten is the wrong tool, and the button is what this test is about. A loop over the two field names keeps both cases, their order and the exact text, while the long hint appears once.

The loop has a small cost: a mismatch reported by the message service does not say which of the two fields was selected. I accept that because the two cases ask for the same result and sit on one line, so telling them apart while debugging is easy. Data rows for a single pair of columns would add more structure than they save, and they would set up the form a second time for no benefit.

One limitation stays as it is. The QVERIFY in zelleWaehlen returns only from zelleWaehlen when the vehicle is missing, so the caller carries on although the test has already failed. That is equally true when the call moves into the helper: the dialog would then be opened for whatever row is current. The failure is still recorded, and changing how tests stop after it is a separate question that I leave alone.

No new test case is needed, since the existing checks already pin the behaviour that matters here. The counts after each dialog, the text "geändert" and the date 18.03.2024 read back after the abort, the cleared TUEVTerminInfo flag, and the refused store all depend on the steps running inside the right dialog for the right cell. If the helper picked the wrong cell or ended the dialog with the wrong button, at least one of those comparisons should fail.

@@ -79,14 +79,16 @@
         QVERIFY(u->dm().TTblTermine.Locate("KfzNr", kfzNr));
         form->DBGrid1->setSelectedIndex(spalte(feld));
     }
-    // Runs `schritte` on the note dialog once it is up, then ends it with `knopf`
-    // (null: the close box).
-    void imDialog(std::function<void()> schritte, QPushButton *fleet::TTerminInfoDlg::*knopf)
-    {
+    // Opens the note dialog for one cell of the list, runs `schritte` on it once it is up, then
+    // ends it with `knopf` (null: the close box).
+    void notizBearbeiten(const QString &kfzNr, const QString &feld, std::function<void()> schritte,
+                         QPushButton *fleet::TTerminInfoDlg::*knopf)
+    {
+        zelleWaehlen(kfzNr, feld);
         // The zero timer fires only once an event loop runs, which is the dialog's own loop
-        // started by Bemerkung1Click; imDialog must therefore be called before that click. The
-        // lambda captures by value, so schritte and knopf outlive this call.
-        QTimer::singleShot(0, [=] {
+        // started by Bemerkung1Click; it is therefore armed before that call. The lambda captures
+        // by value, so it stays valid even if no dialog opens and it fires after this function.
+        QTimer::singleShot(0, [schritte, knopf] {
             schritte();
             // knopf is a pointer to member, applied to whatever dialog the global points at when
             // the timer fires.
@@ -95,6 +97,7 @@
             else
                 fleet::TerminInfoDlg->close();
         });
+        form->Bemerkung1Click();
     }
 
 private slots:
@@ -315,10 +318,8 @@
     {
         ui::testing::ScriptedMessages meldungen;
         starten();
-        zelleWaehlen("A-1", "TUEVTermin");
         // OK with the dialog untouched stores the new note, because its free field is preset.
-        imDialog([] {}, &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
-        form->Bemerkung1Click();
+        notizBearbeiten("A-1", "TUEVTermin", [] {}, &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
         QCOMPARE(u->notizen(), 1);
         // The header joins the vehicle number, the kind's caption and the cell's date; the info
         // line shows the vehicle's extra text, "Kombi".
@@ -329,12 +330,11 @@
         // The list row's TUEVTerminInfo flag is set along with the stored note.
         QCOMPARE(u->dm().TTblTermine.FieldByName("TUEVTerminInfo")->AsBoolean(), true);
 
-        zelleWaehlen("B-2", "KlInspektionTermin");
         // Clearing the preset free field leaves the note empty, so nothing is stored and the count
         // stays at 1.
-        imDialog([] { fleet::TerminInfoDlg->EditTerminInfoFreifeld1->clear(); },
-                 &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
-        form->Bemerkung1Click();
+        notizBearbeiten("B-2", "KlInspektionTermin",
+                        [] { fleet::TerminInfoDlg->EditTerminInfoFreifeld1->clear(); },
+                        &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
         QCOMPARE(u->notizen(), 1);
         // TTblVar1 is closed again after the dialog, whether or not a note was stored.
         QVERIFY(!u->dm().TTblVar1.Active());
@@ -349,28 +349,27 @@
         // Workshop date three days ahead: the label goes red.
         QCOMPARE(form->Label4->palette().color(QPalette::Window), QColor(Qt::red));
 
-        zelleWaehlen("A-1", "TUEVTermin");
         // Abort stores nothing, yet the dialog still holds the changed text and the loaded date
         // when it is read afterwards.
-        imDialog([] { fleet::TerminInfoDlg->MemoTerminInfo->setPlainText("geändert"); },
-                 &fleet::TTerminInfoDlg::BitBtnTerminInfoAbbruch);
-        form->Bemerkung1Click();
+        notizBearbeiten("A-1", "TUEVTermin",
+                        [] { fleet::TerminInfoDlg->MemoTerminInfo->setPlainText("geändert"); },
+                        &fleet::TTerminInfoDlg::BitBtnTerminInfoAbbruch);
         QCOMPARE(fleet::TerminInfoDlg->MemoTerminInfo->toPlainText(), QString("geändert"));
         QCOMPARE(fleet::TerminInfoDlg->EditTerminInfoServiceTermin->text(), QString("18.03.2024"));
         QCOMPARE(u->notizen(), 1);
 
         // Status "Löschen" and the close box: the note goes.
-        zelleWaehlen("A-1", "TUEVTermin");
         // Item 1 is the "Löschen" status; with the close box, an existing note is removed and the
         // row's flag cleared.
-        imDialog([] { fleet::TerminInfoDlg->RadioGrpTerminInfoStatus->setItemIndex(1); }, nullptr);
-        form->Bemerkung1Click();
+        notizBearbeiten("A-1", "TUEVTermin",
+                        [] { fleet::TerminInfoDlg->RadioGrpTerminInfoStatus->setItemIndex(1); },
+                        nullptr);
         QCOMPARE(u->notizen(), 0);
         QCOMPARE(u->dm().TTblTermine.FieldByName("TUEVTerminInfo")->AsBoolean(), false);
 
         // On a new note "Löschen" is ignored: stored with status 0.
-        zelleWaehlen("A-1", "TUEVTermin");
-        imDialog(
+        notizBearbeiten(
+            "A-1", "TUEVTermin",
             [] {
                 fleet::TerminInfoDlg->RadioGrpTerminInfoStatus->setItemIndex(1);
                 // The expected result maps index 3 to "7:00"; no date is entered, so
@@ -378,7 +377,6 @@
                 fleet::TerminInfoDlg->CmbBoxTerminInfoUhrzeit->setCurrentIndex(3);
             },
             &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
-        form->Bemerkung1Click();
         QCOMPARE(u->notizen(), 1);
         // With exactly one note stored, the first record of a freshly opened table is that note.
         dbe::TTable n(&u->session());
@@ -398,12 +396,10 @@
         // place before the store is tried.
         kerntest::ZweiterArbeitsplatz anderer("sperren", fleet::kAliasFuhrpark, "KfzTerminInfo.db");
         QVERIFY(anderer.bereit());
-        zelleWaehlen("A-1", "TUEVTermin");
-        imDialog([] {}, &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
         // Two lines joined by "\r": the form's own message, then the database's reason.
         meldungen.expectError("Termin-Info konnte nicht gespeichert werden\r"
                               "Tabelle kfztermininfo ist von einem anderen Benutzer gesperrt");
-        form->Bemerkung1Click();
+        notizBearbeiten("A-1", "TUEVTermin", [] {}, &fleet::TTerminInfoDlg::BitBtnTerminInfoOk);
         QCOMPARE(u->notizen(), 0);
         // The helper table is closed even when the store fails.
         QVERIFY(!u->dm().TTblVar1.Active());
@@ -413,16 +409,14 @@
     {
         ui::testing::ScriptedMessages meldungen;
         starten();
-        // Info is no date kind, and A-1 has no small inspection, so both clicks give the same
+        // Info is no date kind, and A-1 has no small inspection, so both cells give the same
         // hint.
-        zelleWaehlen("A-1", "Info");
-        meldungen.expectInformation(
-            "Zur Zeit ist kein Termin markiert - klicken Sie bitte auf den gewünschten Termin");
-        form->BtnTerminInfo->click();
-        zelleWaehlen("A-1", "KlInspektionTermin"); // empty for A-1
-        meldungen.expectInformation(
-            "Zur Zeit ist kein Termin markiert - klicken Sie bitte auf den gewünschten Termin");
-        form->BtnTerminInfo->click();
+        for (const char *feld : {"Info", "KlInspektionTermin"}) {
+            zelleWaehlen("A-1", feld);
+            meldungen.expectInformation(
+                "Zur Zeit ist kein Termin markiert - klicken Sie bitte auf den gewünschten Termin");
+            form->BtnTerminInfo->click();
+        }
     }
 
     void showAndGoToAVehicleThatIsGoneKeepTheList()
